The address list benchmarks time adding ten thousand addresses one by one, but nothing times adding them as one batch with the list window open. Please cover that too, on the same addresses, so a slowdown in batch adding shows up and the two costs can be compared.

The opening comment promises that the list stays interactive with thousands of entries, and it names two costs: placing each added address by binary search, and deleting a large selection in whole runs. `BM_AjouterDixMille` covers the first one, entry by entry. `ListeAdresses` also offers `ajouteToutes`, which puts many entries at their sorted places in one step and is probably what an import relies on. If that path fell back to work per entry, these benchmarks would not reveal it.

I prefer a separate benchmark to an argument on `BM_AjouterDixMille`, because an argument would change the name under which its results appear and break comparison with earlier figures. The new one uses `adresses(10000)`, the same call as the one-by-one case, and the generator probably returns the same texts each time because of its fixed seed. The list starts empty and the window is open before the batch arrives, so the view's reaction to the model change is part of the cost. Starting from a filled list would be closer to some imports, but the two figures would then no longer describe the same work.

With these 10,000 entries, the present one-by-one benchmark makes 10,000 separate additions, whereas the new one makes a single `ajouteToutes` call per iteration. Afterwards `nombre()` must be 10,000. Duplicates do not lower that count, since `ajouteToutes` is documented to act as the same number of `ajoute` calls would, and `ajoute` places an entry after its equals. If one entry were lost, `nombre()` would give 9,999 and the benchmark would report an error instead of a flattering time.

The count check and `form.hide()` run while timing is paused. Building and showing the window stay inside the timed part, so the figure includes a small fixed cost besides the batch itself. The opening comment also has to mention the batch, since it lists what the benchmarks are about. The count is the only thing to pin down here; the sorted order belongs in the list's own tests.

@@ -1,5 +1,6 @@
 // The address list must stay interactive with thousands of entries: each added address
-// finds its place by binary search, and deleting a large selection removes whole runs.
+// finds its place by binary search, a batch is put in place in one step, and deleting a
+// large selection removes whole runs.
 #include "addresses/liste/EncodageAdresse.h"
 #include "addresses/liste/FiltreAdresses.h"
 #include "addresses/liste/ListeAdresses.h"
@@ -38,6 +39,25 @@
     }
     return liste;
 }
+
+// Ten thousand in one step, with the list window open on the list: to be compared with
+// the same addresses added one by one, below.
+void BM_AjouterToutesDixMille(benchmark::State& state)
+{
+    const QStringList entrees = adresses(10000);
+    for (auto _ : state) {
+        ListeAdresses liste;
+        Form2 form(liste);
+        form.show();
+        liste.ajouteToutes(entrees);
+        state.PauseTiming();
+        if (liste.nombre() != 10000)
+            state.SkipWithError("the addresses were not all added");
+        form.hide();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AjouterToutesDixMille)->Unit(benchmark::kMillisecond);
 
 // One by one, as Ajouter does, with the list window open on the list.
 void BM_AjouterDixMille(benchmark::State& state)
